The per-frame input evaluation is the hot path of this plug-in and the likeliest place for future optimisation, but the event tests leave shortcuts there undetected. No single-key case holds an arrow key, and the opposite-key case cannot tell mapping order from press order. A zero move is checked only by the absence of events, and no test covers a second press after idle frames or a direction passed from one key to another in the same frame. Please cover these cases, so that a faster evaluation cannot quietly change behaviour. Existing checks should stay.

The hot path here is the input step, which reads every mapped key, runs its modifiers and accumulates the result every frame. This code is its tests, so there is nothing to speed up in it. What it can do for performance is make a later optimisation safe. The usual shortcuts are skipping idle actions, visiting only pressed keys, or reusing last frame's state, and I want each of them to fail a test if it changes results.

The single-key rows of `MoveCases` are W, D, S and A. Left appears together with A in `LeftA`, where the default accumulation takes the highest absolute value. That row expects (-1, 0), and A alone already gives (-1, 0), so it would pass even if Left contributed nothing. I want a row for each arrow key alone: Up gives (0, 1), Down (0, -1), Left (-1, 0) and Right (1, 0). The fixture maps the arrows with the same modifiers as the letters, so these values follow directly.

The `WS` row claims that the key mapped later wins a tie, but the test presses keys in the order the row lists them. S is therefore both the later mapping and the later press. An evaluation that walked keys in press order and let the last one win would also give (0, -1), and the row would pass. Listing the keys as S then W separates the two rules: mapping order still gives (0, -1), while press order would give (0, 1). I do the same on the X axis with D then A, where D is mapped after A and the expected value is (1, 0).

The parameterised test reads values only through recorded events. For a case such as `CumulativeWS`, the expected result is an empty record, which an evaluation that lost the value altogether would also produce. Reading `GetActionValue(Move)` after the two held frames and comparing it with `Case.Expected` checks the stored value in every case. For W it must be (0, 1), and for `CumulativeWS` it must be (0, 0). The read has to come before the keys are released, because the third frame brings the value back to zero.

Idle frames need their own test, since an optimisation is most likely to skip work there. I tap the space bar, run four frames, tap it again and run two more. The first tap starts and triggers in frame 1 and completes in frame 2, and frames 3 and 4 are idle. The second tap must give Started and Triggered in frame 5 and Completed in frame 6. A stale triggered state would lose the second Started, and skipping the action after it goes idle would lose all three events.

The last gap is a change of key that leaves the value unchanged. W is held in frame 1, then W is released and Up is pressed before frame 2. The action's value is (0, 1) in both frames, so frame 2 should give only another Triggered. Code that tracked each key's transitions instead of the action's value could report a Completed or a second Started there. Releasing Up then completes the move in frame 3 with (0, 0). The existing `AMoveChangesItsValueAsKeysJoinAndLeave` test overlaps its keys for a frame, so it does not reach this case.

I considered asserting elapsed times or counting evaluations instead. Counts would tie the tests to one implementation, and the exact time credited to an action's first frame would still have to be checked. Values and event sequences are what handlers depend on, so they are the right thing to pin.

The cost is modest: six more table rows and two more tests, each with the fixture's own world and only a few frames. All the expectations describe the rules the input step already documents, so they should pass as the program stands. No existing expectation changes.

@@ -68,6 +68,24 @@
 			  (TArray<FString>{TEXT("OnStarted@1=true"), TEXT("OnTriggered@1=true"), TEXT("OnCompleted@2=false")}));
 }
 
+// Idle frames leave nothing behind: the second tap starts, triggers and completes just like the first.
+TEST_F(FEnhancedInputEvents, AKeyTappedAgainAfterIdleFramesStartsAgain)
+{
+	UInputAction* const Fire = MapFireToSpaceBar();
+	Pawn->BindRecorder(Fire, ETriggerEvent::Started);
+	Pawn->BindRecorder(Fire, ETriggerEvent::Triggered);
+	Pawn->BindRecorder(Fire, ETriggerEvent::Completed);
+
+	ASSERT_TRUE(Player.TapKey(EKeys::SpaceBar));
+	// The tap acts in frame 1 and completes in frame 2; frames 3 and 4 are idle.
+	Test.Step(4);
+	ASSERT_TRUE(Player.TapKey(EKeys::SpaceBar));
+	Test.Step(2);
+	EXPECT_EQ(Pawn->Describe(),
+			  (TArray<FString>{TEXT("OnStarted@1=true"), TEXT("OnTriggered@1=true"), TEXT("OnCompleted@2=false"),
+							   TEXT("OnStarted@5=true"), TEXT("OnTriggered@5=true"), TEXT("OnCompleted@6=false")}));
+}
+
 namespace
 {
 // One set of held keys for the move action built by MakeMoveContext.
@@ -101,6 +119,10 @@
 	{"D", {EKeys::D}, FVector2D(1.0, 0.0)},
 	{"S", {EKeys::S}, FVector2D(0.0, -1.0)},
 	{"A", {EKeys::A}, FVector2D(-1.0, 0.0)},
+	{"Up", {EKeys::Up}, FVector2D(0.0, 1.0)},
+	{"Down", {EKeys::Down}, FVector2D(0.0, -1.0)},
+	{"Left", {EKeys::Left}, FVector2D(-1.0, 0.0)},
+	{"Right", {EKeys::Right}, FVector2D(1.0, 0.0)},
 	{"WD", {EKeys::W, EKeys::D}, FVector2D(1.0, 1.0)},
 	{"SA", {EKeys::S, EKeys::A}, FVector2D(-1.0, -1.0)},
 	// Two keys for one direction give that direction once; each axis keeps its own highest value.
@@ -109,6 +131,9 @@
 	{"WUpA", {EKeys::W, EKeys::Up, EKeys::A}, FVector2D(-1.0, 1.0)},
 	// Opposite keys are a tie of absolute values: the key mapped later (S after W) wins.
 	{"WS", {EKeys::W, EKeys::S}, FVector2D(0.0, -1.0)},
+	// The order of the mappings decides, not that of the presses: S still wins, and D (mapped after A) too.
+	{"SW", {EKeys::S, EKeys::W}, FVector2D(0.0, -1.0)},
+	{"DA", {EKeys::D, EKeys::A}, FVector2D(1.0, 0.0)},
 	// An action that asks for it adds its keys up: opposite keys cancel out.
 	{"CumulativeWUp", {EKeys::W, EKeys::Up}, FVector2D(0.0, 2.0), Cumulative},
 	{"CumulativeWUpA", {EKeys::W, EKeys::Up, EKeys::A}, FVector2D(-1.0, 2.0), Cumulative},
@@ -131,6 +156,8 @@
 	}
 	// Two held frames give two Triggered events, each with the full value.
 	Test.Step(2);
+	// The stored value is checked too: a zero case has no event to show it.
+	EXPECT_EQ(Subsystem->GetPlayerInput()->GetActionValue(Move).Get<FVector2D>(), Case.Expected);
 	for (const FKey& Key : Case.Keys)
 	{
 		ASSERT_TRUE(Player.ReleaseKey(Key));
@@ -181,6 +208,28 @@
 			  (TArray<FString>{TEXT("OnStarted@1=X=0.000 Y=1.000"), TEXT("OnTriggered@1=X=0.000 Y=1.000"),
 							   TEXT("OnTriggered@2=X=1.000 Y=1.000"), TEXT("OnTriggered@3=X=1.000 Y=0.000"),
 							   TEXT("OnCompleted@4=X=0.000 Y=0.000")}));
+}
+
+// W goes up and Up goes down before frame 2, so the value is (0, 1) in both frames: the move neither
+// completes nor starts again in between.
+TEST_F(FEnhancedInputEvents, AMovePassedFromOneKeyToAnotherKeepsTriggering)
+{
+	UInputAction* const Move = MakeAction(TEXT("IA_Move"), EInputActionValueType::Axis2D);
+	Subsystem->AddMappingContext(MakeMoveContext(Move), 0);
+	Pawn->BindRecorder(Move, ETriggerEvent::Started);
+	Pawn->BindRecorder(Move, ETriggerEvent::Triggered);
+	Pawn->BindRecorder(Move, ETriggerEvent::Completed);
+
+	ASSERT_TRUE(Player.PressKey(EKeys::W));
+	Test.Step();
+	ASSERT_TRUE(Player.ReleaseKey(EKeys::W));
+	ASSERT_TRUE(Player.PressKey(EKeys::Up));
+	Test.Step();
+	ASSERT_TRUE(Player.ReleaseKey(EKeys::Up));
+	Test.Step();
+	EXPECT_EQ(Pawn->Describe(),
+			  (TArray<FString>{TEXT("OnStarted@1=X=0.000 Y=1.000"), TEXT("OnTriggered@1=X=0.000 Y=1.000"),
+							   TEXT("OnTriggered@2=X=0.000 Y=1.000"), TEXT("OnCompleted@3=X=0.000 Y=0.000")}));
 }
 
 TEST_F(FEnhancedInputEvents, BindingsToNoActionOrNoEventNeverFireAndAGoneHandlerIsSkipped)
